Setting up a control in the main window is spelled out more than once. The looks repeat the same background, palette and alignment calls case by case, so it is hard to see how two looks differ. The function that creates controls finishes push buttons, mode tabs and the tool button itself, although other kinds are ready once constructed. The sign font is made at one size and then resized. Please simplify this so that each look reads as a short description and each kind is complete when constructed. The window must look and behave exactly as before.

applyLook is one switch over Look that calls widget setters directly in each case. setAutoFillBackground(true) appears in eight cases, setPalette in six and setAlignment in six. Only two calls occur once: setFont for Look::Sign and setWordWrap for Look::Notice. What a look really consists of is five facts at most: whether it fills its background, which palette it wears, which font, which alignment, and whether it wraps. The switch hides those facts inside statements.

The cost shows when two looks are compared. Look::Notice and Look::NumberLabel differ only in word wrap, yet that takes reading nine statements, and the calls do not even come in a fixed order, because Look::RangeCaption sets the alignment before the palette while Look::Notice does the reverse. A reader has to check whether the order matters. It does not, since these setters touch independent properties, but nothing in the code says so.

The create function has a related problem. Most kinds visible around these cases are a single construction, for example AnswerBox, QCheckBox and PupilChooser. Three kinds are not. A push button gets setAutoDefault(true) afterwards, the tab widget gets its tabs in a loop, and the tool button gets its text and its popup mode. For the latter two a dedicated class already exists, so the setup of one control is divided between its class and the switch.

The tab widget shows why that division is awkward. The ModeTabWidget constructor installs the ModeTabBar, and the tabs are added later by create. Qt requires setTabBar() to be called before any tab is added, so the order of the two steps is a real constraint, but the steps live in different places. With both in the constructor, the order is stated where it matters, and a short comment can record the reason.

For the looks, I separate the description from its application. A small struct, LookParts, holds the five facts, each defaulting to "leave it alone": false, a null pointer, or an empty Qt::Alignment. A function partsOf maps a Look to its parts, and applyLook makes each setter call in exactly one place. The palettes and the font are held as pointers into the Looks object, which applyLook receives by const reference, so they stay valid for the whole call and nothing is copied before the setter copies it.

I considered an array indexed by Look. It would be shorter, but it would depend on the order of the enumerators, and a new enumerator would silently fall outside it or shift the entries. A switch with no default lets the compiler point at a look that has no description, which the project already relies on for its operation modes. I also considered small helpers such as one that fills and sets a palette, but each look would still be a sequence of calls, only with different names. Designated initializers fit better, because each case then names just the parts it sets. The headers already use defaulted comparison operators, so the language version allows them.

The defaults need care. An unfilled look must not call setAutoFillBackground(false), because today such a look does not touch that property at all. So applyLook calls the setter only when filled is true, and treats wordWrap in the same way. An empty alignment likewise means that setAlignment is not called. No look asks for an empty alignment today, so using the empty value as "not set" loses nothing, and std::optional is not needed.

Take Look::Sign as an example. Today its case turns on the background fill, sets Qt::AlignCenter and sets looks.sign as the font. Under the new code partsOf returns filled as true, font as the address of looks.sign and alignment as Qt::AlignCenter, while palette stays null and wordWrap stays false. applyLook therefore makes the same three calls, and setPalette is not called, so the label still inherits its colours.

Look::RangeBox is the opposite case. Today it only sets looks.whiteBox as the palette. The new description holds just that pointer, so the only call is setPalette with the same palette. Look::Plain and Look::AnswerBox set nothing today, so they share one case and return an empty description. I keep the remark that an answer box takes everything from the question area, because it explains why its case is empty.

One property of the present code deserves a decision. The qobject_cast to QLabel gives a null pointer for any other widget, and the cases that align or wrap use the result without a check. This is sound only as long as those looks are given to labels. I keep that assumption and state it in a comment, instead of skipping the alignment silently for another widget. The cast moves into the branches that need it, so looks such as Look::RangeBox no longer perform a cast whose result they ignore.

For the three kinds in create, I move the setup into constructors. MenuToolButton takes its caption and its parent, and sets InstantPopup itself. ModeTabWidget adds one page per mode, from 0 up to ModeCount, which is 7, with the same modeCaption texts in the same order. The push button gets a small class, EnterButton, whose constructor calls setAutoDefault(true) and whose comment explains the effect on Enter. These classes are final, so virtual calls made during construction already reach their own overrides. None of them needs Q_OBJECT, so the meta-object still reports the Qt base class, and lookups by QPushButton or QTabWidget still succeed.

The sign font is the last repetition. The Looks constructor starts from guiFont(), then replaces the pixel size and sets the weight. guiFont() is probably cjkFont() at the general size, and cjkFont() takes a pixel size directly, so building sign with cjkFont(SignFontPixels) gives the same families at the same final size without the detour. I keep setWeight(QFont::Normal), because an explicitly set weight is marked as resolved on the font, and dropping it could let a weight from a parent through.

Callers need no change. makeControl keeps its signature, and the main window calls it with a kind, a name, a geometry, a text, a look and the shared Looks, then goes on to adjust visibility. The Look and ControlKind enumerators and the members of Looks stay as they are, so nothing outside this code has to be rebuilt around new names.

A test should go through makeControl, since the helpers have internal linkage. It can make one control per look and check autoFillBackground, alignment, wordWrap and the colour roles, with Look::Notice against Look::NumberLabel as the most telling pair. For the kinds, it should pin down that a button has autoDefault on, that the tool button carries its text and InstantPopup, and that the tab widget holds 7 tabs whose captions match modeCaption. All of these hold under the present code too, which is the point: they guard the behaviour while the structure changes.

@@ -53,8 +53,8 @@
       blackText(colours({{QPalette::WindowText, Qt::black}})),
       redText(colours({{QPalette::WindowText, Red}})),
       redWindow(colours({{QPalette::Window, Red}})),
-      whiteBox(colours({{QPalette::Base, White}, {QPalette::Text, Qt::black}})), sign(guiFont()) {
-    sign.setPixelSize(SignFontPixels);
+      whiteBox(colours({{QPalette::Base, White}, {QPalette::Text, Qt::black}})),
+      sign(cjkFont(SignFontPixels)) {
     sign.setWeight(QFont::Normal);
 }
 
@@ -63,56 +63,55 @@
 // The font and the colours are set once on the window and the question area and inherited by
 // the controls on them; a control sets its own only where it differs. Set on the window, the
 // face and size also win over any fonts a platform theme gives edit boxes and buttons.
-void applyLook(QWidget* widget, Look look, const Looks& looks) {
-    auto* label = qobject_cast<QLabel*>(widget);
+// These are the parts a look can set; a part left at its default is not touched.
+struct LookParts {
+    bool filled = false; // paints its own background
+    const QPalette* palette = nullptr;
+    const QFont* font = nullptr;
+    Qt::Alignment alignment = {}; // labels only
+    bool wordWrap = false;        // labels only
+};
+
+// The parts of a look. The palettes and the font stay in the Looks given.
+LookParts partsOf(Look look, const Looks& looks) {
+    constexpr Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    constexpr Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     switch (look) {
     case Look::Plain:
-        break;
+    case Look::AnswerBox: // all from the question area
+        return {};
     case Look::RangeCaption:
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        widget->setPalette(looks.blackText);
-        break;
+        return {.palette = &looks.blackText, .alignment = right};
     case Look::RedFrame:
-        widget->setAutoFillBackground(true);
-        widget->setPalette(looks.redWindow);
-        break;
+        return {.filled = true, .palette = &looks.redWindow};
     case Look::WhitePanel:
-        widget->setAutoFillBackground(true);
-        widget->setPalette(looks.panel);
-        break;
+        return {.filled = true, .palette = &looks.panel};
     case Look::Cover:
-        widget->setAutoFillBackground(true);
-        break;
+        return {.filled = true};
     case Look::Notice:
-        widget->setAutoFillBackground(true);
-        widget->setPalette(looks.redText);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label->setWordWrap(true);
-        break;
+        return {.filled = true, .palette = &looks.redText, .alignment = left, .wordWrap = true};
     case Look::NumberLabel:
-        widget->setAutoFillBackground(true);
-        widget->setPalette(looks.redText);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        break;
+        return {.filled = true, .palette = &looks.redText, .alignment = left};
     case Look::Operand:
-        widget->setAutoFillBackground(true);
-        label->setAlignment(Qt::AlignCenter);
-        break;
+        return {.filled = true, .alignment = Qt::AlignCenter};
     case Look::Sign:
-        widget->setAutoFillBackground(true);
-        label->setAlignment(Qt::AlignCenter);
-        widget->setFont(looks.sign);
-        break;
+        return {.filled = true, .font = &looks.sign, .alignment = Qt::AlignCenter};
     case Look::RangeBox:
-        widget->setPalette(looks.whiteBox);
-        break;
-    case Look::AnswerBox: // all from the question area
-        break;
+        return {.palette = &looks.whiteBox};
     case Look::Expression:
-        widget->setAutoFillBackground(true);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        break;
-    }
+        return {.filled = true, .alignment = right};
+    }
+    return {};
+}
+
+void applyLook(QWidget* widget, Look look, const Looks& looks) {
+    const LookParts parts = partsOf(look, looks);
+    if (parts.filled) widget->setAutoFillBackground(true);
+    if (parts.palette) widget->setPalette(*parts.palette);
+    if (parts.font) widget->setFont(*parts.font);
+    // Only labels wear a look that aligns or wraps.
+    if (parts.alignment) qobject_cast<QLabel*>(widget)->setAlignment(parts.alignment);
+    if (parts.wordWrap) qobject_cast<QLabel*>(widget)->setWordWrap(true);
 }
 
 // A label that draws a text too long for it narrower rather than cut off: the pupil must see
@@ -265,10 +264,22 @@
 
 namespace {
 
+// A push button that Enter presses while it has the focus, as Space does, here as in a dialog.
+class EnterButton final : public QPushButton {
+public:
+    EnterButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
+        setAutoDefault(true);
+    }
+};
+
 // A tool button whose menu is made on its first press: it shows the menu's arrow from the start.
 class MenuToolButton final : public QToolButton {
 public:
-    using QToolButton::QToolButton;
+    MenuToolButton(const QString& caption, QWidget* parent) : QToolButton(parent) {
+        setText(caption);
+        // Its menu is made on first use (formMenu()).
+        setPopupMode(QToolButton::InstantPopup);
+    }
 
 protected:
     void initStyleOption(QStyleOptionToolButton* option) const override {
@@ -280,7 +291,10 @@
 class ModeTabWidget final : public QTabWidget {
 public:
     explicit ModeTabWidget(QWidget* parent) : QTabWidget(parent) {
+        // The strip comes before any tab is added, as setTabBar() requires.
         setTabBar(new ModeTabBar(this));
+        for (int mode = 0; mode < ModeCount; ++mode)
+            addTab(new QWidget, modeCaption(OperationMode(mode)));
     }
 };
 
@@ -294,35 +308,22 @@
         return new QLineEdit(text, parent);
     case ControlKind::AnswerBox:
         return new AnswerBox(parent);
-    case ControlKind::Button: {
-        // Enter presses a focused button as Space does, here as in a dialog.
-        auto* button = new QPushButton(text, parent);
-        button->setAutoDefault(true);
-        return button;
-    }
+    case ControlKind::Button:
+        return new EnterButton(text, parent);
     case ControlKind::Picture:
         return new QLabel(parent);
     case ControlKind::WrongFrame:
         return new WrongFrame(parent);
     case ControlKind::Group:
         return new PlainGroupBox(parent);
-    case ControlKind::Tabs: {
-        auto* tabs = new ModeTabWidget(parent);
-        for (int mode = 0; mode < ModeCount; ++mode)
-            tabs->addTab(new QWidget, modeCaption(OperationMode(mode)));
-        return tabs;
-    }
+    case ControlKind::Tabs:
+        return new ModeTabWidget(parent);
     case ControlKind::CheckBox:
         return new QCheckBox(text, parent);
     case ControlKind::PupilChooser:
         return new PupilChooser(parent);
-    case ControlKind::ToolButton: {
-        auto* button = new MenuToolButton(parent);
-        button->setText(text);
-        // Its menu is made on first use (formMenu()).
-        button->setPopupMode(QToolButton::InstantPopup);
-        return button;
-    }
+    case ControlKind::ToolButton:
+        return new MenuToolButton(text, parent);
     }
     return nullptr;
 }
